A forecast database stores each unit's seismic moment next to the subfaults and the rigidity it comes from, but nothing confirms that these agree. Writing also accepts a subfault assigned to a unit that does not exist, although reading refuses such a file, so the mistake surfaces only when the database is used. Writing and reading should both refuse a database with an unlisted unit index, or with a unit moment that differs from that of its subfaults beyond rounding. A moment error should name the unit and show both values. A refused write should leave any existing file untouched.

The database holds the same physical quantity twice. The vector unit_moment carries one number per unit, while subfaults, subfault_unit and rigidity carry what that number is computed from. At the end of read_database the only test that links units to subfaults is the range check on subfault_unit. Once that check passes, a file whose stored moments contradict its own subfaults is returned like any other.

The writing side is more lenient still. write_database opens its output in its first statement and goes straight on to the dimensions, and its comment only asks that the vectors agree in length. Take one unit and one subfault whose subfault_unit is 1. Today the file is written, and read_database then throws "subfault_unit out of range", because index 1 is not below a unit count of 1. Whoever built the database learns this only when somebody opens it, and a build takes one simulator run per unit.

The moment case is worse, because neither direction reports it. A subfault of 100 km by 50 km with 1 m of slip gives 2e20 N m at 4e10 Pa. If the rigidity is changed to 3e10 Pa after unit_moment has been filled, the same subfault gives 1.5e20 N m, yet the database still says 2e20. The inversion computes its moment from subfaults and db.rigidity, so its result and the stored unit moments would follow different rigidities. With the new check both functions throw, and the text after the file name reads "unit_moment of 'U1' is 2e+20 N m, but its subfaults give 1.5e+20 N m at 3e+10 Pa" for a unit called U1. I include the rigidity because a changed rigidity is a likely cause.

I put both rules into one function, check_units, and call it from both directions. Leaving the range loop in read_database and writing a second one for write_database would let the two drift apart, and that difference is the present problem. The existing range message stays word for word, and on reading the check stays where it is, after eta has been read. The order of the earlier read errors therefore does not change.

Another way would be to recompute unit_moment silently on reading. I decide against it, because a disagreement does not say which side is wrong: the moment, the rigidity or a subfault may be the bad value. Replacing the stored number would hide the evidence. For the sums I go through the subfaults once and add each one's moment to its unit, instead of calling unit_subfaults per unit, which would scan the whole list again for every unit.

The comparison needs a tolerance, since the same sum can come out slightly different depending on how the compiler combines multiplication and addition. A relative 1e-9 is far above double rounding for such sums and far below any real change of slip or rigidity. A unit without subfaults sums to zero, so it passes only with a stored moment of zero. The condition is phrased as the case that passes, so a NaN on either side fails it and is refused. The message prints up to twelve significant digits, so that a small disagreement still shows as two different numbers.

On writing, the check has to come before netcdf_cf::file is constructed. A refused database then creates no partial output, and an existing file of that name stays as it is. This means that name has to be computed first, which is harmless because it depends only on path. The check indexes subfault_unit and unit_moment in parallel with subfaults and units, so the requirement that the lengths agree beforehand remains, and the comment keeps saying so.

Callers that fill unit_moment from moment with the database's own rigidity, as the build and the test databases do, should pass unchanged. An existing file with contradictory moments that opens today will be refused, and that is intended. Tests should pin down a normal round trip, a write with an index equal to the unit count that throws and leaves no file, and a write with a rigidity changed afterwards whose message names the unit. A unit without subfaults and with zero moment should still be accepted.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,31 @@
   return out;
 }
 
+// Relative difference allowed between a unit's stored moment and the one its subfaults give: well
+// above the rounding of the sum, well below any real change of slip or rigidity.
+constexpr double moment_tolerance = 1e-9;
+
+// What ties units to subfaults, the same for writing and reading: each subfault belongs to a listed
+// unit, and each unit's moment is that of its subfaults at the database's rigidity.
+void check_units(const database& db, const std::string& file) {
+  std::vector<double> sum(db.units.size(), 0.0);
+  for (std::size_t k = 0; k < db.subfaults.size(); ++k) {
+    const int u = db.subfault_unit[k];
+    // The sign is tested first because a negative index turned into an unsigned one would be huge.
+    if (u < 0 || std::size_t(u) >= sum.size()) throw std::runtime_error(file + ": subfault_unit out of range");
+    sum[std::size_t(u)] += moment({db.subfaults[k]}, db.rigidity);
+  }
+  for (std::size_t u = 0; u < sum.size(); ++u) {
+    const double stored = db.unit_moment[u];
+    // Tests for agreement, not for a difference, so that a NaN on either side is refused too.
+    if (std::abs(stored - sum[u]) <= moment_tolerance * std::abs(sum[u])) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.12g N m, but its subfaults give %.12g N m at %.3g Pa", stored, sum[u],
+                  db.rigidity);
+    throw std::runtime_error(file + ": unit_moment of '" + db.units[u] + "' is " + text);
+  }
+}
+
 // Owns an open file and closes it on leaving the scope, also when a check throws halfway through
 // reading. It must not be copied, or two destructors would close the same id.
 struct reader {
@@ -113,11 +139,14 @@
 double moment_magnitude(double m0) { return m0 > 0 ? (std::log10(m0) - 9.1) / 1.5 : -INFINITY; }
 
 // The vectors have to agree in length beforehand: the counts of units, points, times and subfaults
-// set the dimensions, and the library reads that many values from each pointer.
+// set the dimensions, and the library reads that many values from each pointer. Units and subfaults
+// that contradict each other are refused, as read_database would refuse them.
 void write_database(const std::filesystem::path& path, const database& db) {
+  const std::string name = path.filename().string();
+  // Before the output is opened, so that a refused database creates no file.
+  check_units(db, name);
   netcdf_cf::file f(path);
   const int id = f.id();
-  const std::string name = path.filename().string();
   const int du = f.dim("unit", db.units.size()), dp = f.dim("point", db.points.size()), dt = f.dim("time", db.nt()),
             ds = f.dim("subfault", db.subfaults.size()), dn = f.dim("name_len", name_len);
   const int vt = f.var("time", NC_DOUBLE, {dt});
@@ -223,7 +252,8 @@
   f.commit();
 }
 
-// Throws on the first item that cannot be read, naming the file; the reader then closes it.
+// Throws on the first item that cannot be read, or when units and subfaults contradict each other,
+// naming the file; the reader then closes it.
 database read_database(const std::filesystem::path& path) {
   reader r{path.string()};
   r.check(nc_open(r.file.c_str(), NC_NOWRITE, &r.id), "cannot open");
@@ -260,10 +290,8 @@
   r.check(nc_get_att_double(r.id, NC_GLOBAL, "rigidity_Pa", &db.rigidity), "rigidity_Pa");
   db.eta.resize(nu * np * nt);
   if (!db.eta.empty()) r.check(nc_get_var_float(r.id, r.var("eta"), db.eta.data()), "eta");
-  // The sign is tested first because a negative index turned into an unsigned one would be huge.
-  // After this check each subfault belongs to a listed unit.
-  for (int u : db.subfault_unit)
-    if (u < 0 || std::size_t(u) >= nu) throw std::runtime_error(r.file + ": subfault_unit out of range");
+  // After this check each subfault belongs to a listed unit, and unit_moment fits the subfaults.
+  check_units(db, r.file);
   return db;
 }
 
